When a pooled session has to be replaced during an acquisition, the result can misstate what went wrong. If the caller cancels, the acquisition may report that the rebuild timed out, although the limit has not passed. If the build throws a standard exception, the slot stays locked for the whole limit, and the same time-out is reported. Time-out errors should mean that the limit really passed. A cancelled acquisition should end with an error that says so, also when the cancellation is noticed between two steps, and a throwing build should be reported at once with its own message.

The fault is in how rebuild reads the outcome of its race. It runs build against a timer with the `||` operator and treats index 1, the timer's side, as proof that the limit has passed. The timer is awaited through as_tuple, so its error code arrives as a value and any completion counts as success, including one with operation_aborted. The present code never looks at that error code.

A caller's cancellation reaches both sides of the race, because the operator passes it on to the two operations it waits for. The timer has nothing to unwind, so it will often be the first to complete. With a limit of 5 seconds and a caller that cancels after 1 second, the wait completes with operation_aborted, outcome.index() is 1, and rebuild returns a timed_out error with the text "sarnix connection rebuild timed out". That is four seconds before the limit, and nothing timed out.

The second case is an exception inside build. The comment there says that a failed build returns its error as a value and still counts as finishing first, which holds for the Result path only. The operator waits for the first success, and a coroutine that throws is not one. The timer is therefore not cancelled and runs on to the limit. Its success is then the only usable result, so the outcome is index 1 again.

For example, if the dial throws a std::runtime_error with the text "boom" after 10 milliseconds, the present lines keep waiting until 5 seconds have passed and then report a time-out. The rebuild runs under the slot's lock, so other acquisitions on that slot wait as well, and the real cause is lost. With the new lines, build returns an error of kind other with the text "sarnix connection rebuild failed: boom" after those 10 milliseconds, and the timer is cancelled as for any other failed build.

I fix the exception case by catching std::exception inside build and turning it into a value. The alternative is to let it escape and inspect it after the race, but by then the operator has already waited for the timer, so the delay would remain. A catch inside the coroutine is the smallest way to make a throwing build finish first. I leave exceptions that do not derive from std::exception alone, since the standard library and Asio throw none here that I would expect.

For the timer's side I read the error code. If it is clear, the limit has passed and the time-out error is returned with the same kind and text as now. If it is set, the wait was ended early. A build that had finished first would have given index 0, so the only remaining cause is the caller's cancellation, and rebuild returns the cancellation error.

The build's side needs a check too, because the same cancellation may end build before the timer. Build then returns whatever the interrupted layer makes of it, or the new catch turns a thrown operation_aborted into a "rebuild failed" text. Neither tells the caller that it cancelled. So when build has failed, I look at the coroutine's own cancellation state and prefer the cancellation error. When build has succeeded in spite of the cancellation, I still return the session, as the present code does, because a finished session is worth keeping for the next caller.

Acquire has the related problem of what happens once the coroutine is cancelled but still running. By default Asio throws operation_aborted from the next co_await on another coroutine. A cancellation noticed after a failed open attempt, or after a rebuild that finished anyway, would therefore probably leave acquire as an exception instead of through its Result. I check the state at the top of the loop and again after a failed open attempt, so that these cases give the same error as a cancellation during the rebuild. The second check also keeps an interrupted open from being taken for a session that refuses streams.

The state has to be read with co_await on this_coro::cancellation_state directly in each coroutine. It is tempting to hide that in a small awaitable helper, but awaiting the helper would itself throw once the coroutine is cancelled. For that reason is_cancelled is an ordinary function that takes the state already read. In rebuild I read it into a local first and combine it with the test of built afterwards, which keeps the condition simple.

I return an error value for a cancellation instead of throwing operation_aborted. Throwing would follow Asio's convention, but rebuild already returns a value at this point, and the relay chain awaits acquire as a function that returns a Result. Its kind is other, since the operation neither timed out nor hit a protocol fault, and its text is "sarnix stream acquisition cancelled". A caller that cancelled and then looks at the result sees this text where it could see the time-out before. An acquisition that succeeds or really reaches the limit gets what it gets today.

Some edge cases are worth stating. If the limit passes and the caller cancels at almost the same moment, a timer that completed without an error still means a time-out, which is true. If a stream was opened successfully, acquire returns it before the check after a failed attempt is reached, so no opened stream is thrown away because of a late cancellation. The check at the top of the loop also covers a cancellation that arrives while the coroutine waits for the slot's mutex and still obtains it.

A test should pin three things. Cancelling an acquisition against a peer that accepts but stalls the inner handshake, well before the limit, should give the cancellation text and not the kind timed_out. The same stalled peer without a cancellation, with the limit shortened through set_rebuild_timeout, should still give "sarnix connection rebuild timed out". A build that throws is harder to provoke from outside, perhaps through a resolver that throws. If that is possible, the test should check that the exception's message arrives well before the limit.

@@ -4,7 +4,8 @@
  * session. wrap_stream spends one such session on a single sub-stream, while acquire keeps one in
  * a caller-owned slot and replaces it through rebuild when it is used up, too old or refuses to
  * open. A sub-stream carries a reference to its connection, so a replaced session runs on until
- * its last sub-stream is gone.
+ * its last sub-stream is gone. A rebuild reports a time-out only when its limit has passed: a
+ * cancellation by the caller and an exception thrown while building have errors of their own.
  */
 #include "relay/sarnix/connection.hpp"
 
@@ -18,10 +19,16 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <string>
+#include <tuple>
 
 namespace zorvik::sarnix {
 
@@ -53,6 +60,22 @@
 AnyStream SarnixStream::into_any_stream() && {
   return std::move(stream).into_any_stream(std::move(connection));
 }
+
+namespace {
+
+// Whether the coroutine that `state` was read from has been cancelled. The coroutine reads it
+// itself, with co_await this_coro::cancellation_state: once cancelled, awaiting another coroutine
+// throws, so this cannot be an awaitable.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The result of an acquisition that its caller has cancelled.
+zorvik::Error acquisition_cancelled() {
+  return zorvik::Error(ErrorKind::other, "sarnix stream acquisition cancelled");
+}
+
+}  // namespace
 
 // --- SarnixLayer ---
 
@@ -130,19 +153,35 @@
   // and does not depend on the lambda object.
   auto build = [](const SarnixLayer& layer,
                   const ContextDialer& dialer) -> awaitable<Result<std::shared_ptr<SarnixConnection>>> {
-    auto leaf = co_await leaf::dial_context(layer.inner_.leaf(), dialer);
-    if (!leaf) co_return leaf.error();
-    co_return co_await layer.new_session(std::move(*leaf).into_stream());
+    // An exception must not leave this coroutine: it would not count as finishing first below, so
+    // the wait would go on to the limit, with the slot locked, and end as a time-out.
+    try {
+      auto leaf = co_await leaf::dial_context(layer.inner_.leaf(), dialer);
+      if (!leaf) co_return leaf.error();
+      co_return co_await layer.new_session(std::move(*leaf).into_stream());
+    } catch (const std::exception& e) {
+      co_return zorvik::Error(ErrorKind::other,
+                              std::string("sarnix connection rebuild failed: ") + e.what());
+    }
   };
   asio::steady_timer timer(co_await asio::this_coro::executor, rebuild_timeout_);
   // The first to finish cancels the other, which is waited for as well, so the references given to
-  // build stay valid. A failed build returns its error as a value and still counts as finishing
-  // first.
+  // build stay valid. A failed build returns its error as a value, also for an exception, and
+  // still counts as finishing first.
   auto outcome = co_await (build(*this, dialer) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (outcome.index() == 1) {
+    // Without an error the limit has passed. With one the wait was cut short, and as build did not
+    // finish first, only the caller can have done that.
+    const auto ec = std::get<0>(std::get<1>(outcome));
+    if (ec) co_return acquisition_cancelled();
     co_return zorvik::Error(ErrorKind::timed_out, "sarnix connection rebuild timed out");
   }
-  co_return std::move(std::get<0>(outcome));
+  // The caller's cancellation may also end build before the timer, with any error of the layer it
+  // interrupted. A session that was finished all the same is kept.
+  auto& built = std::get<0>(outcome);
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (!built && is_cancelled(cancellation)) co_return acquisition_cancelled();
+  co_return std::move(built);
 }
 
 awaitable<Result<SarnixStream>> SarnixLayer::acquire(AsyncMutex& mutex,
@@ -152,6 +191,11 @@
   if (!guard) co_return guard.error();
   std::optional<zorvik::Error> last_open_error;
   for (int rebuilds = 0;;) {
+    // The cancellation may have come while waiting for the slot, or during a rebuild that finished
+    // all the same; the session built then stays in the slot for the next acquisition.
+    if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
+      co_return acquisition_cancelled();
+    }
     // opened counts streams handed out and is not lowered when one closes: at a limit of 128 the
     // 129th acquisition builds a new session.
     if (state && state->opened < max_streams_per_connection_) {
@@ -164,6 +208,10 @@
           ++state->opened;
           co_return SarnixStream{std::move(*stream), std::move(connection)};
         }
+        // An attempt that the caller interrupted says nothing about the session.
+        if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
+          co_return acquisition_cancelled();
+        }
         last_open_error = stream.error();
       }
     }
